The published perft counts are checked for the positions as written, and only one of those positions also appears with its colours reversed. A rules error that affects one colour alone can therefore go unnoticed. Every published position, including the start position, should also be counted with its colours reversed and must give the same number, so that the move rules are checked for White and Black alike.

PublishedCounts loops over kCases and checks each position as its row gives it. The last row, for example, has Black to move and expects 3605103 at depth 5. The rules code in kova.h is indexed by colour in many places: pawn_dir, pawn_promote_rank, castle_ks_mask and castle_qs_mask each have one entry per side. A wrong entry for one side shows up only if some position exercises that rule for that side early enough in the tree. Chess is symmetric under reversal of colours, so every published count is also the correct count for the reversed position, and the table already holds the expected numbers.

I could add the reversed rows to kCases by hand, but that doubles the table, invites typing mistakes in long FEN strings, and leaves the next added position without its partner unless someone remembers it. Deriving the FEN in reversed_fen avoids all of this, because a new row is covered as soon as it is in the table. I keep the loop in a test of its own instead of extending PublishedCounts, so a failure in the reversed test alone points straight at a colour-dependent error.

The conversion has to treat each FEN field separately. The ranks are put in the opposite order while the files stay as they are, and the case of every piece letter is swapped. The side to move changes, and an en passant square moves between the third and sixth ranks, so d3 becomes d6. Castling letters swap case too, which turns KQkq into kqKQ. I sort them, because ASCII order puts them back as KQkq and the test then does not depend on whether initialize_board accepts another order. A lone dash passes through unchanged. The counters are copied as they stand, and a FEN without counters stays without them. A null fen means the start position, so the new test needs that position written out before it can reverse it.

For the last row, n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1, the present loop counts only Black's tree. The new test also loads 5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1 and expects the same 3605103 at depth 5. For the start position, the reversed FEN is the same placement with Black to move, and depth 1 must again give 20.

The new test should pin down the exact count for each row, and also that board.game_entry is back at board.game_history afterwards, which shows that every move made has been taken back. The failure message carries the reversed FEN, so the position can be loaded directly. The price is that each tree is walked a second time, which roughly doubles the work of the published counts. I accept that, because the published numbers belong to those depths and a shallower search would need numbers of its own. The test ends by restoring the start position with initialize_board(nullptr), as the test before it does.

@@ -1,5 +1,10 @@
 // Perft counts against the published values; they check the generators and
 // make/unmake together, leaf by leaf.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "test_main_env.h"
 
 namespace {
@@ -37,6 +42,25 @@
     {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584},
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 5, 3605103},
 };
+
+// The FEN with colours reversed: the ranks in opposite order, the colours of
+// pieces, castling rights and side to move exchanged, en passant to match.
+std::string reversed_fen(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = ranks.empty() ? row : row + "/" + ranks;
+  for (std::string *field : {&ranks, &castling})
+    for (char &ch : *field)
+      if (std::isalpha(ch)) ch ^= 0x20;
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
 }  // namespace
 
 TEST(RulesPerft, PublishedCounts) {
@@ -44,6 +68,19 @@
     initialize_board(c.fen);
     EXPECT_EQ(perft(c.depth, board.move_stack), c.count)
         << (c.fen ? c.fen : "start") << " d" << c.depth;
+    EXPECT_EQ(board.game_entry, board.game_history);
+  }
+  initialize_board(nullptr);
+}
+
+// The rules treat both colours alike, so the published counts hold for the
+// reversed positions too.
+TEST(RulesPerft, ReversedColoursCountTheSame) {
+  for (const PerftCase &c : kCases) {
+    const std::string fen =
+        reversed_fen(c.fen ? c.fen : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    initialize_board(fen.c_str());
+    EXPECT_EQ(perft(c.depth, board.move_stack), c.count) << fen << " d" << c.depth;
     EXPECT_EQ(board.game_entry, board.game_history);
   }
   initialize_board(nullptr);
